When the desktop window leaves fullscreen, it jumps to the middle of the first display, wherever the player had put it before. Someone who keeps the game in a corner, or on a second monitor, has to drag it back each time.

Leaving fullscreen should return the window to the place it had, maximised again if it was. A window that opened fullscreen should go to its configured corner, or to the centre of the display it fills. If hardly any of the old place still shows on a display, centre it there too. Switching fullscreen off while already windowed should leave the window where it stands.

The behaviour comes from `setFullscreen`. After `SDL_SetWindowFullscreen`, when `on` is false and `windowedSize` is positive, it sets the size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. The size is therefore given back, but the position is always replaced by a centred one. Nothing in the class records where the window stood.

The constant matters as well. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for the centre of display 0, not of the display the window is on. With two monitors, a window that goes fullscreen on the second one is moved to the first one when fullscreen ends.

Take a 1280 x 720 window with its corner at (100, 80) on a single 1920 x 1080 display. Today, entering and leaving fullscreen puts it at ((1920 - 1280) / 2, (1080 - 720) / 2), which is (320, 180). With the new code the corner is read as (100, 80) before fullscreen begins, it still shows on the display, and the window goes back to (100, 80).

The simplest idea is to drop the `SDL_SetWindowPosition` call and trust SDL or the window manager to restore the place. The existing comment argues against that: not every window manager gives the windowed size back, and there may be none at all. If the size cannot be left to the window manager, the position cannot either. I keep setting both explicitly and change only the corner that is used.

The place has to be read at the right moment. Tracking it through window events would need every move to reach this class, and the surface interface only has a hook for resizes. `setFullscreen` itself is the better point: if `isFullscreen()` is false on entry, the window is standing at its windowed place, so `rememberPlace` reads the position and the maximised flag there, before SDL changes anything.

I do that whenever the window is not fullscreen, not just when `on` is true. Otherwise a call that switches fullscreen off for a window that is already windowed would use a stale or empty place. Today such a call recentres the window if it gets this far; with the new code it reads the current corner and sets the same one again, so the window stays put. `View` may already filter out such calls, but this class should not depend on it.

A window that starts fullscreen has no windowed place to read. For that case `open` stores the configured corner. In `WindowOptions` a negative `x` or `y` means centred, so each axis is stored only when it is at least 0, and an axis left empty means centred. I use `std::optional<int>` rather than a negative marker, because a real corner read from SDL can be negative when a monitor lies to the left of the primary one.

A remembered corner can also go bad. If the window stood at (2300, 200) on a second display that begins at x = 1920, and that monitor is unplugged while the game is fullscreen, restoring the corner would put the window out of sight. `showsOnSomeDisplay` therefore intersects the window's rectangle with the usable bounds of each display and asks for at least 64 pixels in both directions, or the window's whole side if that is shorter. With only a 1920 x 1080 display at the origin left, there is no overlap, and the 1280 x 720 window is centred at (320, 180). With both monitors still present it returns to (2300, 200).

The 64-pixel limit also applies when the displays have not changed. On the single 1920-pixel-wide display, a window pushed to x = 1880 shows 40 pixels of its width, so it comes back centred instead. I accept that, since such a strip is hard to grab and the centre is what the player gets today. A window that merely hangs over an edge with more than that showing keeps its corner, including one whose top lies above the screen.

For the centre I want the display the window fills, so the index is taken from `SDL_GetWindowDisplayIndex` before fullscreen ends, as the window may move once it shrinks. `centredCorner` then computes the corner from that display's bounds with the same halving as the example above. I compute numbers instead of passing SDL's per-display centring value because an axis may come from the configuration while the other is centred, and the visibility test needs real coordinates for both. If the display cannot be determined, it falls back to `SDL_WINDOWPOS_CENTERED`, which is today's result.

The maximised state belongs to the place. A maximised window has its own size and corner, and restoring just those gives a window that looks maximised without being so. I remember `SDL_WINDOW_MAXIMIZED` along with the corner and call `SDL_MaximizeWindow` last, after size and position. The size passed in is probably the maximised one in that case, so un-maximising afterwards may still give a large window on some systems; that size belongs to the view, and I leave it alone.

The rest of the contract holds. `setFullscreen` keeps its signature, and the size and position are still touched only when fullscreen is switched off with a positive `windowedSize`. The browser's canvas also comes from `openSdlWindow`, so it runs through the same code; a page has no desktop position to speak of, and the corner read there is simply written back. The headless surface is a different class and is not affected.

The helpers live in the unnamed namespace as free functions, beside the SDL attribute helper, because they need only the remembered place, a display index and a size. `WindowedPlace` groups the two axes and the maximised flag so that they are always replaced together. The new code needs `<algorithm>` for `std::min` and `<optional>` for the empty axes, and the comment at the top of the file gains a sentence about returning from fullscreen.

A test needs a video driver that can open a window, so it should skip where none is available. It should open a small window at a configured corner, switch fullscreen on and off, and compare `windowBounds()` before and after. A second case should open fullscreen with both axes negative and expect the centre of `displayBounds()`, and a third should give a corner far outside every display and expect the centre again. Calling `setFullscreen(false, size)` on a windowed surface with its current size should leave its bounds unchanged. Maximising depends on the window manager, so I would check that by hand.

@@ -1,6 +1,8 @@
 // The desktop window: an SDL window with the config's WindowOptions, an accelerated renderer with vertical sync
 // where offered (SORTMATCH_RENDERER=software or =accelerated forces a choice), frames in real time, the audio
 // device, and pictures decoded ahead. The window serves the browser's canvas too, and the whole platform Android.
+// A window that leaves fullscreen goes back to where it stood before, as long as that place still shows on a
+// display; else it is centred on the display it filled.
 #include "engine/assets.h"
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -11,9 +13,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +32,46 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisampling > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisampling);
+}
+
+// Where a window stands while it is not fullscreen: its top-left corner on the desktop (an empty axis: centred)
+// and whether it is maximised.
+struct WindowedPlace {
+    std::optional<int> x, y;
+    bool maximized = false;
+};
+
+// How many pixels of a window, in each direction, must show on a display for its old corner to be used again.
+constexpr int kMinShown = 64;
+
+// Whether enough of the window's rectangle lies on one of the displays, outside the desktop's panels. A display
+// may be unplugged or moved while the window is fullscreen.
+bool showsOnSomeDisplay(const SDL_Rect& window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, shown{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&window, &usable, &shown) && shown.w >= std::min(window.w, kMinShown) &&
+            shown.h >= std::min(window.h, kMinShown))
+            return true;
+    }
+    return false;
+}
+
+// The corner that centres a window of this size on the display; SDL's own centring when the display is unknown.
+SDL_Point centredCorner(int display, int width, int height) {
+    SDL_Rect r{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {r.x + (r.w - width) / 2, r.y + (r.h - height) / 2};
+}
+
+// The corner for a window of this size that leaves fullscreen on the display: the one it had, or the centre
+// when too little of it would show there.
+SDL_Point cornerToReturnTo(const WindowedPlace& place, int display, int width, int height) {
+    const SDL_Point centre = centredCorner(display, width, height);
+    const SDL_Point corner{place.x.value_or(centre.x), place.y.value_or(centre.y)};
+    return showsOnSomeDisplay({corner.x, corner.y, width, height}) ? corner : centre;
 }
 
 class DesktopWindow final : public Surface {
@@ -56,6 +100,9 @@
             return false;
         }
         iconName_ = w.icon;
+        // A window that opens fullscreen has no windowed place yet: it goes to the configured corner.
+        if (w.x >= 0) windowedPlace_.x = w.x;
+        if (w.y >= 0) windowedPlace_.y = w.y;
         return true;
     }
 
@@ -101,11 +148,18 @@
     }
 
     void setFullscreen(bool on, Size windowedSize) override {
+        if (!isFullscreen()) rememberPlace();
+        // Asked before fullscreen ends: the window may move to another display as it shrinks.
+        const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!on && windowedSize.width > 0 && windowedSize.height > 0) {
-            // Not every window manager (or none) gives the windowed size back by itself.
-            SDL_SetWindowSize(window_, static_cast<int>(windowedSize.width), static_cast<int>(windowedSize.height));
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Not every window manager (or none) gives the windowed size and place back by itself.
+            const int width = static_cast<int>(windowedSize.width);
+            const int height = static_cast<int>(windowedSize.height);
+            SDL_SetWindowSize(window_, width, height);
+            const SDL_Point corner = cornerToReturnTo(windowedPlace_, display, width, height);
+            SDL_SetWindowPosition(window_, corner.x, corner.y);
+            if (windowedPlace_.maximized) SDL_MaximizeWindow(window_);
         }
     }
 
@@ -125,7 +179,17 @@
     }
 
 private:
+    // Notes where the window stands; called only while it is not fullscreen.
+    void rememberPlace() {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        windowedPlace_.x = x;
+        windowedPlace_.y = y;
+        windowedPlace_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+
     SDL_Window* window_ = nullptr;
+    WindowedPlace windowedPlace_;   // where the window goes when fullscreen ends
     bool videoStarted_ = false;
     std::string iconName_;   // the icon picture, set after the first present
 };
